When the driver moves the keyboard to one of its windows, it sets the X input focus directly and never tells the window manager. A window manager that goes by its own record of the active window can then go on marking another window as active in title bars and task bar while keystrokes go to ours.

Have the window manager asked to make the window active whenever the driver gives it the keyboard, including when a closing window hands the keyboard on. Raising the window as a result is acceptable. Windows the window manager does not control, and sessions without one, should behave as they do today.

Today `dpy_x11_focus` checks that the window is viewable, calls `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime`, and flushes. That moves the keystrokes, which is all the server knows about. `dpy_x11_hand_focus` asks for the current focus, compares it with `from`, and calls `dpy_x11_focus` for `to`, so it has the same limit.

The gap is that "active window" is a notion of the window manager, not of the X server. The window manager decides which title bar is highlighted, which task bar entry is lit and which window goes to the front. Nothing in the present calls speaks to it. Some window managers notice the focus change by themselves and adjust, but others keep their own idea of the active window, and a few may even move the focus back. The user then types into one window while another looks active.

The standard way to ask is the `_NET_ACTIVE_WINDOW` client message, sent to the root window with the substructure masks. It carries who is asking (1 for an application), a timestamp, and the requestor's window that is active so far, or 0. I build it in one helper, `ask_active`, and put the direct focus call and the message together in `give_focus`. Both public functions go through `give_focus`, so they cannot drift apart.

I keep the direct `XSetInputFocus` instead of replacing it with the message. The message is only a request, handled some time later by another process, while `dpy_x11_hand_focus` relies on `XGetInputFocus` reporting who holds the keyboard at this moment. If a dialog were focused only by message and closed at once, its handover could find the old focus and skip the move. With the direct call first, that query gives the same answers as before until the window manager acts, and a refused request leaves the keyboard where today's code puts it.

Keeping the direct call also settles whether to read `_NET_SUPPORTED` first. That list would matter if I had to choose between the message and the direct call. As the direct call always happens, a window manager that does not know the message simply ignores it, and without a window manager there is normally nobody to act on it. Reading and searching the list would add code without changing any outcome.

The timestamp needs care. Sending 0 is tolerated by many window managers as an old habit, but it tells them nothing. Using the time of the last pointer event would be worse, because a user who opens a dialog from the keyboard may not have touched the mouse for minutes, and focus stealing prevention would then see an old request and decline it. What I want is the server's clock now, which matches what `CurrentTime` means in the direct call.

X has no request that returns the clock, but every `PropertyNotify` event carries it. So `server_time` creates an `InputOnly` window of one pixel, sets an empty property on it, waits for the resulting event with `XWindowEvent`, and destroys the window. Using a private window means that the driver's own windows need no change to their event masks and receive no stray property event. `XWindowEvent` takes only the event for that window and leaves the others in Xlib's queue in their order. It can read further events from the socket into that queue, but the round trip in `XGetWindowAttributes` already does so today, so the driver's wait has no new case to deal with.

Take `dpy_x11_focus` on a viewable, managed window 0x1e00007. Today the server receives one focus request and the window manager receives nothing from us. With the new code the same focus request goes out first, followed by a message for window 0x1e00007 whose data is 1, the server time (say 5210344) and 0. If the window is not viewable, both versions stop after reading the attributes.

Now take a dialog 0x1e0000c that holds the keyboard and is about to close in favour of 0x1e00007. `XGetInputFocus` returns 0x1e0000c, which equals `from`, so the handover goes ahead as it does now. The message this time carries 0x1e0000c as its third value, which tells the window manager that the request comes from the program that is already active. If the focus is on some other window, the comparison fails and neither the focus request nor the message is sent, exactly as today.

Popups and similar windows created with `override_redirect` are outside the window manager's control, and it has no entry for them to activate. `XWindowAttributes` already tells us this, so `give_focus` sends no message for them and they get just the direct focus call. I also considered skipping the message when the root's `_NET_ACTIVE_WINDOW` property already names the window. That would go wrong when two focus changes follow each other quickly: the property would still show the first window while a request for the second was pending, and the request to go back would be lost.

One effect is visible to callers: a window manager usually raises the window it activates, so `dpy_x11_focus` may now bring a managed window to the front as well. I say so in its comment. A later `dpy_x11_lift` of an owned window still comes after the message on the same connection, so the window manager probably handles the two in the right order. Whether any caller focuses a window and wants it to stay behind another still has to be checked.

A test should run against a bare X server and play the window manager from a second connection that selects substructure redirection on the root. It should pin down that focusing a managed window gives both the input focus and one message with source 1, a nonzero time and third value 0, and that a handover carries the closing window instead. It should also check that an `override_redirect` window gets the focus and no message, that an unmapped window gets neither, and that events queued beforehand are still there afterwards.

@@ -3,8 +3,10 @@
 // answered with BadWindow, and Xlib's default handler ends the program for it. Such errors
 // are logged and passed over; any other goes to the handler installed before. A connection
 // lost (the server ended or killed) ends the program with a message and exit code 1. And
-// the connection's descriptor and queue, for the driver's own wait, the keyboard focus and
-// the pointer's screen position in an event.
+// the connection's descriptor and queue, for the driver's own wait, the keyboard focus (set
+// directly, with the window manager asked to make the window its active one) and the
+// pointer's screen position in an event.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -34,6 +36,50 @@
     exit(1);
 }
 
+// The server's clock now: the time it stamps on a property set on a window made for this
+// (the driver's own windows get no event from it).
+Time server_time(Display *d, Window root)
+{
+    XSetWindowAttributes a;
+    a.event_mask = PropertyChangeMask;
+    a.override_redirect = True;
+    Window w = XCreateWindow(d, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                             CWEventMask | CWOverrideRedirect, &a);
+    const unsigned char empty = 0;
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    XDestroyWindow(d, w);
+    return e.xproperty.time;
+}
+
+// Asks the window manager to make a window its active one, in place of from (None when not
+// known). One that does not know the request ignores it.
+void ask_active(Display *d, Window root, Window window, Window from)
+{
+    XEvent e = XEvent();
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1; // an application asks, not a pager
+    e.xclient.data.l[1] = long(server_time(d, root));
+    e.xclient.data.l[2] = long(from);
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// The focus is set directly too: the request is answered later, or not at all.
+void give_focus(Display *d, Window window, Window from)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
+        return;
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    if (!a.override_redirect) // the window manager has no hand in the others
+        ask_active(d, a.root, window, from);
+    XFlush(d);
+}
+
 } // namespace
 
 void dpy_x11_guard_errors()
@@ -47,18 +93,14 @@
 int dpy_x11_fd(void *display) { return ConnectionNumber(static_cast<Display *>(display)); }
 
 // The keyboard to a top-level window that shows; when it goes, to the window under the
-// pointer (not nowhere).
+// pointer (not nowhere). The window manager, asked to make it active, may raise it as well.
 void dpy_x11_focus(void *display, unsigned long window)
 {
-    Display *d = static_cast<Display *>(display);
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, Window(window), &a) && a.map_state == IsViewable) {
-        XSetInputFocus(d, Window(window), RevertToPointerRoot, CurrentTime);
-        XFlush(d);
-    }
+    give_focus(static_cast<Display *>(display), Window(window), None);
 }
 
-// The keyboard from a window about to go to one that shows, when the first holds it.
+// The keyboard from a window about to go to one that shows, when the first holds it. The
+// window manager is told of both.
 void dpy_x11_hand_focus(void *display, unsigned long from, unsigned long to)
 {
     Display *d = static_cast<Display *>(display);
@@ -66,7 +108,7 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     if (focus == Window(from))
-        dpy_x11_focus(display, to);
+        give_focus(d, Window(to), Window(from));
 }
 
 // To the front of the stack without the keyboard (a window owned by one just raised).
